The dispatch tests check the refusal contract unevenly. Malformed packets and unusable paths are tried only with Search and Replace, and almost only as docType 1. A null packet is tried with Search alone, and ReplaceVar is missing from the docType 3 case. A variable operation that mishandled a bad .xls packet would go unnoticed. Each of these refusals should be checked on all four operations, with the packet cases run for every document type: false, a zeroed count, no callback and no output file. The null-context case should also cover callbacks, output and docType.

The contract I want these tests to pin down is short. In the protocol header, a null context makes every operation false with `*outCount` untouched, and otherwise `*outCount` is 0 before anything else. That promise covers Search, Replace, SearchVar and ReplaceVar alike, and a host that reads the count after a refused call relies on it. The present tests state parts of it by hand, and each test picks a different subset of the operations.

The widest gap is in the table of refused packets. Its loop calls Search and Replace, and every row except the one for a negative docType passes docType 1. The variable operations serve only docType 0, so a bad packet matters to them most with that type, and that is exactly the combination the table never produces. Folders, missing files and FIFOs reach them in none of the rows.

The null packet has the same problem in a smaller form. It goes to Search once, with docType 1, and to no other operation. The test with the unreadable page calls Search, Replace and SearchVar with docType 3 but leaves out ReplaceVar. Nothing in those lines gives a reason for the omission, so I take it to be an oversight.

A concrete case shows what can slip through. Suppose SearchVar, given docType 0 and the packet of `missing.xlsx`, returned false but left the count as it was. The host would see 7 where the contract promises 0. Under the present lines that call is never made, so the suite passes. Under the new lines the count starts at 7, the comparison with 0 fails, and the trace reads "missing file, docType 0".

The second example is ReplaceVar with docType 3 and the packet on the `PROT_NONE` page. Today no line makes that call, so a ReplaceVar that read the packet before looking at the docType would go unnoticed. With the new lines the same mistake ends the test process at once, as it already would for the other three operations. The correct result is false with a count of 0.

I could copy the missing calls into each test, but that repeats the pattern that caused the gaps: four calls, four resets to 7 and four comparisons, with one easily forgotten. Instead the fixture gets one check, `ExpectRefused`, that takes a docType, a packet pointer and a label. It makes all four calls and verifies everything a refusal promises. A test then only says what is wrong with its input.

The variable operations need a check of their own, because docTypes 1 and 2 are refused for them even when the packet is perfectly good, while Search serves those types. So `ExpectVariableRefused` covers SearchVar and ReplaceVar, and `ExpectRefused` calls it before it goes on to Search and Replace. The test that tries the workbook and the .docx packet with docTypes 1 and 2 uses the narrower check and keeps its meaning.

The two counting callbacks already exist, but they are defined after the tests that now need them. They move above the fixture, unchanged. Since more than one test now expects the counter to be 0, `SetUp` resets it; otherwise one unexpected callback would make later tests in the same process fail too. Passing real callbacks instead of null pointers also turns an unexpected call into a readable failure rather than a crash.

For the output file I use the fixture's own `output` member, which is filled when the base class is given a second name. With `out.xlsx` it lies in the test's temporary folder. The null-context and docType 3 tests currently pass `/tmp/x` and never look at it afterwards. A path inside the temporary folder can be checked for absence without interference from anything else on the machine.

The null-context test keeps its opposite expectation: the count stays 7. It does not fit the shared check, so it keeps its own calls, but it runs them for docTypes -1 through 3. That range matters because an unsupported docType must not change the order of the checks. With a null context and docType 3, the count has to remain 7, whereas the same docType with a valid context gives 0.

At the edges of docType I add the largest `int` to the unreadable-page test and the smallest `int` beside -1. The negative values keep the readable packet. The present lines show -1 being refused, but they do not show that it happens before the packet is read, so I do not claim that order for negative values. These values need `<limits>`.

The FIFO row has a quiet weakness: the result of `mkfifo` is ignored. If it failed, `pipe.xlsx` would simply be a missing file, and the row would repeat the "missing file" one while appearing to test something else. Asserting that `mkfifo` returns 0 makes the row honest. The comment above it already explains why opening the FIFO would block, and now the variable operations face that hazard as well.

A table made only of refusals has one more blind spot, which is that a context that refuses everything would satisfy it. The same context serves the whole table, so I finish with a Search for `alpha` in the valid workbook and expect true with a count of 1. Another test already relies on that result for this workbook and on one context serving several operations in turn. It shows that the refusals came from the inputs and left the context usable.

I expect all of this to pass with the plug-in as it stands, because the header makes the promise for every operation and the dispatch is probably shared between them. That sharing is an inference, and running the suite against the built plug-in is what settles it. If one operation does behave differently, the label, the docType and the operation's name in the failure message should lead straight to it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "plugin_fixture.h"
 
@@ -45,16 +46,31 @@
   EXPECT_FALSE(host.Initialize(nullptr));
 }
 
+// Both callbacks share this counter, which Dispatch::SetUp resets. A value of 0 after a call shows
+// that neither was ever called.
+int callbacks = 0;
+bool CountingSearchCallback(const char16_t*, const char16_t*, int, void*) {
+  ++callbacks;
+  return true;
+}
+const char16_t* CountingReplaceCallback(const char16_t*, const char16_t*, int, int* replaced,
+                                        void*) {
+  ++callbacks;
+  *replaced = 1;
+  return u"new";
+}
+
 // Copies strings.xlsx into the temporary folder, packs its path, and makes one context for the
 // test; TearDown gives the context back.
 class Dispatch : public PluginFixture {
  protected:
-  Dispatch() : PluginFixture("strings.xlsx") {}
+  Dispatch() : PluginFixture("strings.xlsx", "out.xlsx") {}
   void SetUp() override {
     PluginFixture::SetUp();
     // A fatal failure in the base SetUp, such as the plug-in not loading, leaves `document` unset,
     // so nothing more may be done.
     if (HasFatalFailure()) return;
+    callbacks = 0;
     packet = PackPath(document.string());
     ASSERT_TRUE(host.Initialize(&context));
   }
@@ -62,6 +78,38 @@
   // above.
   void TearDown() override { host.Display(context); }
 
+  // Expects SearchVar and ReplaceVar to refuse the packet: false, the count set to 0, no callback
+  // and no output file. `what` names the case in a failure.
+  void ExpectVariableRefused(int docType, const PackedPath* path, const std::string& what) {
+    SCOPED_TRACE(what + ", docType " + std::to_string(docType));
+    int count = 7;
+    EXPECT_FALSE(host.SearchVar(context, docType, path, &count, CountingSearchCallback, nullptr))
+        << "SearchVar";
+    EXPECT_EQ(count, 0) << "SearchVar";
+    count = 7;
+    EXPECT_FALSE(host.ReplaceVar(context, docType, path, U16(output.string()).c_str(), &count,
+                                 CountingReplaceCallback, nullptr))
+        << "ReplaceVar";
+    EXPECT_EQ(count, 0) << "ReplaceVar";
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+
+  // Expects the same refusal from all four operations.
+  void ExpectRefused(int docType, const PackedPath* path, const std::string& what) {
+    ExpectVariableRefused(docType, path, what);
+    SCOPED_TRACE(what + ", docType " + std::to_string(docType));
+    int count = 7;
+    EXPECT_FALSE(host.Search(context, docType, path, u"Alpha", 0, &count)) << "Search";
+    EXPECT_EQ(count, 0) << "Search";
+    count = 7;
+    EXPECT_FALSE(host.Replace(context, docType, path, u"Alpha", U16(output.string()).c_str(), u"B",
+                              0, &count))
+        << "Replace";
+    EXPECT_EQ(count, 0) << "Replace";
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+
   void* context = nullptr;
   std::vector<unsigned char> packet;
 };
@@ -69,30 +117,32 @@
 // With a null context all four operations return false before they touch the count. This differs
 // from the refusals made with a context below, which set the count to 0.
 TEST_F(Dispatch, NullContextLeavesTheCountAlone) {
-  int count = 7;
-  EXPECT_FALSE(host.Search(nullptr, 1, AsPacket(packet), u"Alpha", 0, &count));
-  EXPECT_FALSE(host.Replace(nullptr, 1, AsPacket(packet), u"Alpha", u"/tmp/x", u"b", 0, &count));
-  EXPECT_FALSE(host.SearchVar(nullptr, 0, AsPacket(packet), &count, nullptr, nullptr));
-  EXPECT_FALSE(host.ReplaceVar(nullptr, 0, AsPacket(packet), u"/tmp/x", &count, nullptr, nullptr));
-  EXPECT_EQ(count, 7);
-}
-
-// docType 3 must be refused before the packet is read: the packet lies on a PROT_NONE page, so any
-// read of it would end the test process.
+  const std::u16string out = U16(output.string());
+  for (int docType : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE("docType " + std::to_string(docType));
+    int count = 7;
+    EXPECT_FALSE(host.Search(nullptr, docType, AsPacket(packet), u"Alpha", 0, &count));
+    EXPECT_FALSE(host.Replace(nullptr, docType, AsPacket(packet), u"Alpha", out.c_str(), u"b", 0,
+                              &count));
+    EXPECT_FALSE(host.SearchVar(nullptr, docType, AsPacket(packet), &count, CountingSearchCallback,
+                                nullptr));
+    EXPECT_FALSE(host.ReplaceVar(nullptr, docType, AsPacket(packet), out.c_str(), &count,
+                                 CountingReplaceCallback, nullptr));
+    EXPECT_EQ(count, 7);
+  }
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// docType 3 and the largest int must be refused before the packet is read: the packet lies on a
+// PROT_NONE page, so any read of it would end the test process.
 TEST_F(Dispatch, DocTypeAboveTwoIsRefusedBeforeThePacketIsRead) {
   // A packet on a page that cannot be read: touching it would crash the test.
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
   const auto* unreadable = static_cast<const PackedPath*>(page);
-  int count = 7;
-  EXPECT_FALSE(host.Search(context, 3, unreadable, u"Alpha", 0, &count));
-  EXPECT_EQ(count, 0);
-  count = 7;
-  EXPECT_FALSE(host.Replace(context, 3, unreadable, u"Alpha", u"/tmp/x", u"b", 0, &count));
-  EXPECT_EQ(count, 0);
-  count = 7;
-  EXPECT_FALSE(host.SearchVar(context, 3, unreadable, &count, nullptr, nullptr));
-  EXPECT_EQ(count, 0);
+  for (int docType : {3, std::numeric_limits<int>::max()})
+    ExpectRefused(docType, unreadable, "unreadable packet");
   munmap(page, 4096);
 }
 
@@ -104,54 +154,33 @@
   const unsigned raw = packet[2] | packet[3] << 8;
   // A FIFO named like a workbook exists as a path but is no regular file. Opening it to read would
   // block until a writer came, so it has to be refused before it is opened.
-  mkfifo((dir / "pipe.xlsx").c_str(), 0600);
+  ASSERT_EQ(mkfifo((dir / "pipe.xlsx").c_str(), 0600), 0);
   struct Case {
     const char* what;
-    int docType;
     std::vector<unsigned char> packet;
   } cases[] = {
-      {"negative docType", -1, packet},
-      {"packed length 0", 1, RawPacket(0, raw, body)},
-      {"raw length 0", 1, RawPacket(packed, 0, body)},
-      {"raw length one more", 1, RawPacket(packed, raw + 1, body)},
-      {"raw length one less", 1, RawPacket(packed, raw - 1, body)},
-      {"32768-byte path", 1, PackPath("/" + std::string(32767, 'a'))},
-      {"missing file", 1, PackPath((dir / "missing.xlsx").string())},
-      {"folder", 1, PackPath(dir.string())},
-      {"FIFO", 1, PackPath((dir / "pipe.xlsx").string())},
+      {"packed length 0", RawPacket(0, raw, body)},
+      {"raw length 0", RawPacket(packed, 0, body)},
+      {"raw length one more", RawPacket(packed, raw + 1, body)},
+      {"raw length one less", RawPacket(packed, raw - 1, body)},
+      {"32768-byte path", PackPath("/" + std::string(32767, 'a'))},
+      {"missing file", PackPath((dir / "missing.xlsx").string())},
+      {"folder", PackPath(dir.string())},
+      {"FIFO", PackPath((dir / "pipe.xlsx").string())},
   };
-  // Each case must fail both Search and Replace, must set the count to 0, and must create no
-  // output file.
-  for (const Case& c : cases) {
-    int count = 7;
-    EXPECT_FALSE(host.Search(context, c.docType, AsPacket(c.packet), u"Alpha", 0, &count))
-        << c.what;
-    EXPECT_EQ(count, 0) << c.what;
-    count = 7;
-    auto output = dir / "out.xlsx";
-    EXPECT_FALSE(host.Replace(context, c.docType, AsPacket(c.packet), u"Alpha",
-                              U16(output.string()).c_str(), u"B", 0, &count))
-        << c.what;
-    EXPECT_EQ(count, 0) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(output)) << c.what;
-  }
-  // A null packet with a valid context also sets the count to 0.
+  // Every docType is tried, because the variable operations serve only docType 0 and would refuse
+  // the others whatever the packet holds.
+  for (int docType : {0, 1, 2}) {
+    for (const Case& c : cases) ExpectRefused(docType, AsPacket(c.packet), c.what);
+    ExpectRefused(docType, nullptr, "null packet");
+  }
+  // Here the packet is valid and only the docType is wrong.
+  for (int docType : {-1, std::numeric_limits<int>::min()})
+    ExpectRefused(docType, AsPacket(packet), "negative docType");
+  // The context still serves a valid packet, so the refusals came from the inputs.
   int count = 7;
-  EXPECT_FALSE(host.Search(context, 1, nullptr, u"Alpha", 0, &count));
-  EXPECT_EQ(count, 0);
-}
-
-// Both callbacks share this counter. A value of 0 at the end shows that neither was ever called.
-int callbacks = 0;
-bool CountingSearchCallback(const char16_t*, const char16_t*, int, void*) {
-  ++callbacks;
-  return true;
-}
-const char16_t* CountingReplaceCallback(const char16_t*, const char16_t*, int, int* replaced,
-                                        void*) {
-  ++callbacks;
-  *replaced = 1;
-  return u"new";
+  EXPECT_TRUE(host.Search(context, 1, AsPacket(packet), u"alpha", 0, &count));
+  EXPECT_EQ(count, 1);
 }
 
 // docTypes 1 and 2 are tried with both the workbook and the .docx packet, so the refusal must
@@ -159,21 +188,10 @@
 TEST_F(Dispatch, VariableOperationsServeOnlyXls) {
   auto docx = CopyFixture("document.docx", dir);
   auto docxPacket = PackPath(docx.string());
-  auto output = dir / "out.bin";
-  for (const auto* p : {&packet, &docxPacket}) {
-    for (int docType : {1, 2}) {
-      int count = 7;
-      EXPECT_FALSE(
-          host.SearchVar(context, docType, AsPacket(*p), &count, CountingSearchCallback, nullptr));
-      EXPECT_EQ(count, 0);
-      count = 7;
-      EXPECT_FALSE(host.ReplaceVar(context, docType, AsPacket(*p), U16(output.string()).c_str(),
-                                   &count, CountingReplaceCallback, nullptr));
-      EXPECT_EQ(count, 0);
-    }
-  }
-  EXPECT_EQ(callbacks, 0);
-  EXPECT_FALSE(std::filesystem::exists(output));
+  for (int docType : {1, 2}) {
+    ExpectVariableRefused(docType, AsPacket(packet), "workbook packet");
+    ExpectVariableRefused(docType, AsPacket(docxPacket), ".docx packet");
+  }
 }
 
 // An output path naming the source itself is refused with a count of 0, and the source keeps every
